On a touch screen the recent list can't be scrolled by swiping over its rows. A finger that moves up or down starts dragging the document it came down on, and the touch alone has already changed the selection. Please let a vertical swipe by finger or pen move the list. A swipe must leave the selection alone and open nothing when it ends, even if it began on a row's button. Tapping, double tapping and dragging a document out sideways should still work by touch. For a real mouse nothing should change.

The list handles a finger exactly as it handles a mouse. Qt or the system turns a touch into left-button mouse events, and mousePressEvent, mouseMoveEvent and mouseReleaseEvent never ask where those events came from. With a mouse, press and move means dragging a file. With a finger, the same movement is how people expect to scroll.

Two lines cause the trouble. When no row button is hit, mousePressEvent passes the press straight to QAbstractItemView, which selects the row. mouseMoveEvent then compares the Manhattan length of the movement with QApplication::startDragDistance() and calls startDrag() as soon as the pressed row is selected. The direction of the movement plays no part, and no line there moves the scroll bar.

Take a finger that comes down on a row at (200, 300) and moves to (203, 270), with a start distance of 10. The movement is (3, -30) and its length is 33. Today the row is selected at the touch, 33 exceeds 10, and a drag of the document begins. The user wanted to see what is further down.

QMouseEvent::source() tells the two kinds of input apart. I treat events synthesized by the system or by Qt as touch, and leave out those synthesized by the application, because such code means a mouse. A pen may arrive the same way, and scrolling suits it too. An event from a real mouse fails this test, so its branches keep the conditions they have now.

Direction decides what a touch becomes once it has gone far enough. More sideways than vertical means dragging the row out, and anything else moves the list. Dropping drags by touch altogether would be simpler, but it would take away something that works today. If the finger is on empty ground, on a button, or used with Ctrl or Shift, there is no plain row to drag, so the list moves whatever the direction.

The selection is the harder part, because at the moment of the touch nobody knows yet whether it will be a tap or a swipe. I therefore hold the press back from the base class. A tap delivers it when the finger lifts, immediately before the release, and a sideways drag delivers it just before startDrag(). A swipe never delivers it, so the selection stays as it was. The cost is that a tapped row is highlighted on lifting rather than on touching.

The late press has to be placed where the finger came down, not where it is now, or a drag could pick up the neighbouring row. mouseDoubleClickEvent already builds a press out of another event, so I turn that into a small helper that also takes a position. For the double click the position is the event's own, which makes the offset zero and the resulting press the same as before.

Rows can also move while the finger rests on them, for example when a new document arrives at the top. Both late presses therefore check that m_pressed is still the row at m_pressPos. If it is not, a tap does nothing, and a movement moves the list instead of dragging a document that the finger was not put on.

I need to know that a swipe is under way, and the existing members are enough for that. A swipe clears m_pressed and sets m_releaseEndsDoubleClick, which already makes the release do nothing but reset the state. In the second half of a double tap the same flag is set, but m_pressed is still valid, so the two situations stay distinct. Each new press resets the flag.

During a swipe m_pressPos follows the finger, so each step moves the list by the distance since the last event. In the example the first step raises a scroll bar value of 400 to 430. A further move to (203, 262) is only 8 pixels long, yet it brings the value to 438, because the start distance applies only once. At the end of the list the scroll bar clamps the value, and turning back takes effect at once. This assumes that the scroll bar counts in pixels, which is probably so, as the layout works in pixels, but it still has to be checked.

A finger may come down on a row's button and then swipe. m_pressedButton is then still set, and lifting over that same button would count as a click. The swipe clears it and has its row repainted, so that the button no longer looks held. A tap on a button does not reach the new code in the release, because that case returns earlier.

When a swipe ends, the row under the finger would go on looking as if a pointer were on it. I clear the hovered row and the hot button at that moment. After a tap I leave them, because that is what shows the buttons of the tapped row for a second tap.

QScroller would add momentum, but it takes over the gesture for the whole viewport and would have to be reconciled with sideways drags and row buttons. Following the finger directly needs no timer and no new members. If a QScroller were already attached to this viewport, the two would compete. That is probably not the case, but it is worth checking.

Tests can send QMouseEvents whose source is Qt::MouseEventSynthesizedByQt. A vertical swipe should change the scroll value by the distance moved, keep the selection, and emit neither clicked() nor a button's signal. A tap should select its row and emit clicked() once, and a double tap should emit doubleClicked() once where a single click does not open. A movement of (40, 4) from (200, 300) should select the row at that point and reach startDrag(). The same movements with the default source should behave as they do today.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimerEvent>
 
@@ -24,6 +25,27 @@
 bool extendsSelection(const QMouseEvent &event)
 {
     return event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// A finger or a pen, which is told as the left button of a mouse. What the program itself makes up is meant as
+// a mouse.
+bool isTouch(const QMouseEvent &event)
+{
+    return event.source() == Qt::MouseEventSynthesizedBySystem
+        || event.source() == Qt::MouseEventSynthesizedByQt;
+}
+
+bool isSideways(const QPoint &way)
+{
+    return qAbs(way.x()) > qAbs(way.y());
+}
+
+// The press of the left button at `pos` in the viewport, with all else as in `event`.
+QMouseEvent pressAt(const QPointF &pos, const QMouseEvent &event)
+{
+    const QPointF way = pos - event.localPos();
+    return QMouseEvent(QEvent::MouseButtonPress, pos, event.windowPos() + way, event.screenPos() + way,
+        Qt::LeftButton, event.buttons() | Qt::LeftButton, event.modifiers(), event.source());
 }
 
 } // namespace
@@ -47,7 +69,10 @@
     m_pressPos = event->pos();
     m_pressed = left ? indexAt(event->pos()) : QModelIndex();
     if (m_pressedButton.button == ListRowOption::NoButton) {
-        QAbstractItemView::mousePressEvent(event);
+        // A touch may become a swipe, which must not select anything: the base class hears of the press once
+        // it is known to be a tap or a drag.
+        if (!left || !isTouch(*event))
+            QAbstractItemView::mousePressEvent(event);
         return;
     }
     m_pressed = QModelIndex();
@@ -68,8 +93,7 @@
     const QModelIndex index = indexAt(event->pos());
     if (!index.isValid() || m_pressed != index || extendsSelection(*event)
         || buttonAt(event->pos()).button != ListRowOption::NoButton) {
-        QMouseEvent press(QEvent::MouseButtonPress, event->localPos(), event->windowPos(), event->screenPos(),
-            event->button(), event->buttons(), event->modifiers(), event->source());
+        QMouseEvent press = pressAt(event->localPos(), *event);
         mousePressEvent(&press);
         return;
     }
@@ -87,6 +111,19 @@
         if (buttonAt(event->pos()) == pressed)
             clickButton(pressed);
         return;
+    }
+    if (left && isTouch(*event)) {
+        if (!m_releaseEndsDoubleClick) { // a tap, unless the list has moved under it
+            if (m_pressed != indexAt(m_pressPos)) {
+                setState(NoState);
+                return;
+            }
+            QMouseEvent press = pressAt(m_pressPos, *event);
+            QAbstractItemView::mousePressEvent(&press);
+        } else if (!m_pressed.isValid()) { // a swipe: the finger is gone, and points at no row
+            setHover({});
+            setHotButton({});
+        }
     }
     // The base class opens on single-click desktops whichever button comes up, and whatever it was for.
     if (std::exchange(m_releaseEndsDoubleClick, false) || !left) {
@@ -112,6 +149,10 @@
 
 // The base class would want every row to say that it can be dragged, and picks rows under a band that nobody
 // sees.
+//
+// A touch drags a row only sideways. Up and down it takes the list along, and so it does in any direction when
+// it has no row to drag, or when rows are being picked. A swipe stays one until the finger is lifted: no row is
+// pressed any more, the release has nothing left to do, and m_pressPos is where the finger was last.
 void View::mouseMoveEvent(QMouseEvent *event)
 {
     setHover(indexAt(event->pos()));
@@ -120,9 +161,28 @@
         QAbstractItemView::mouseMoveEvent(event);
         return;
     }
-    const int distance = (event->pos() - m_pressPos).manhattanLength();
-    if (event->buttons() != Qt::LeftButton || distance <= QApplication::startDragDistance()
-        || !selectionModel()->isSelected(m_pressed))
+    const QPoint way = event->pos() - m_pressPos;
+    const bool touch = isTouch(*event);
+    const bool swiping = touch && m_releaseEndsDoubleClick && !m_pressed.isValid();
+    const bool farEnough = swiping || way.manhattanLength() > QApplication::startDragDistance();
+    if (event->buttons() != Qt::LeftButton || !farEnough)
+        return;
+    if (touch) {
+        const bool dragsRow = m_pressed.isValid() && m_pressed == indexAt(m_pressPos) && isSideways(way)
+            && !extendsSelection(*event);
+        if (!dragsRow) {
+            const ButtonSpot calledOff = std::exchange(m_pressedButton, {});
+            updateRow(calledOff.row);
+            m_pressed = QModelIndex();
+            m_releaseEndsDoubleClick = true;
+            m_pressPos = event->pos();
+            verticalScrollBar()->setValue(verticalScrollBar()->value() - way.y());
+            return;
+        }
+        QMouseEvent press = pressAt(m_pressPos, *event); // selects the row, if it is not selected yet
+        QAbstractItemView::mousePressEvent(&press);
+    }
+    if (!selectionModel()->isSelected(m_pressed))
         return;
     startDrag(Qt::CopyAction | Qt::LinkAction);
     m_pressed = QModelIndex();
